Pixel buffers of a megabyte and more are meant to lie in a mapping of their own that goes back to the system with the buffer. Today that holds only where the system offers huge page advice and also grants the extra address space needed for alignment. Otherwise a full-screen picture silently comes from the heap, which may keep the memory after the picture is gone. Large buffers should get their own mapping in those two situations as well, with huge pages still requested where the system supports them. The heap should remain the last resort, and small buffers should stay there.

The comment above the constructor promises that the mapping of a large buffer is the buffer's alone and goes back to the system with the buffer. The header says the same in other words: buffers of a megabyte and more lie in a mapping of their own. The code keeps this promise only in part, because the one `mmap` call sits inside `#ifdef MADV_HUGEPAGE`, and it asks for more room than the pixels need.

The first gap is the platform. Where `<sys/mman.h>` does not define `MADV_HUGEPAGE`, the whole block disappears and `data` is still null when the `new (std::nothrow)` line is reached. Every buffer then comes from the heap, whatever its size. Nothing about a private anonymous mapping depends on huge pages, though. Only the alignment and the advice do.

The second gap is the size of the request. To find an aligned start, the constructor rounds `bytes` up to whole huge pages and then asks for one more `HugePage`. If the system refuses that, for example under an address space limit, the code goes straight to the heap. It never tries a mapping that is just large enough for the pixels, although such a mapping may well be granted.

Landing on the heap matters because the heap decides what happens to the memory afterwards. With glibc, a large block often gets a mapping of its own, but the threshold for that is dynamic and rises as such blocks are freed. A program that creates and drops full-screen pictures can therefore end up with those blocks in the ordinary heap, where freed memory may be retained. That is exactly what the constructor's comment is meant to rule out.

A picture of 1920 × 1080 shows the second gap. It needs 8,294,400 bytes, which rounds up to four huge pages, or 8,388,608 bytes, and the request becomes 10,485,760 bytes. If only about 9,000,000 bytes of address space are left, that request fails and the present lines turn to the heap. With the new lines, a second request for 8,294,400 bytes follows, which fits within the limit if a suitable contiguous range is free. The buffer then has its own mapping, and `mapped` holds 8,294,400.

I add the plain mapping as a second step after the `#endif`, guarded by `data == nullptr` and the same size threshold. This one step covers both gaps: without `MADV_HUGEPAGE` it is the first attempt, and with it, it runs only after the aligned attempt has failed. Simply removing the `#ifdef` would be worse, because systems without the advice would pay for the extra huge page and the trimming and gain nothing. The aligned attempt stays first and keeps its arithmetic, so a buffer that gets an aligned mapping today still gets one of the same length.

Both steps need the same `mmap` flags and the same check for `MAP_FAILED`, so I move them into a small helper, `MapMemory`, which returns null on refusal. The threshold `HugePage / 2` would otherwise appear twice, so it becomes the constant `LargeBuffer`. The advice goes into `AdviseHugePages`, whose body is empty where `MADV_HUGEPAGE` does not exist; its parameters are marked `[[maybe_unused]]` so that such a build does not warn. The plain mapping gets the advice too, because an unaligned area can still contain whole huge pages. The 1920 × 1080 area, for instance, always contains at least two. The kernel remains free to ignore the advice, as it is today.

The length of the plain mapping needs some care. I record `bytes` itself in `mapped` and do not round it to the page size. A 700 × 500 picture needs 1,400,000 bytes, which is not a multiple of 4096, so the mapping occupies 342 small pages. `munmap` removes every page that contains any part of the given range, so passing 1,400,000 releases all 342. The header describes the deleter's `bytes` field as the size of a mapping, with 0 meaning heap memory, so a nonzero value should already lead to `munmap`; I still want to check that in the deleter. `bytes` cannot be 0 here, because this branch requires at least `LargeBuffer`.

The boundary stays where it is. A 512 × 512 picture takes exactly 1,048,576 bytes and meets the `>=` comparison, while 512 × 511 takes 1,046,528 bytes and goes to the heap as before. The `new (std::nothrow)` line stays as the last step, since the heap may still have free memory when the system refuses a new mapping. A picture far too large for memory is now refused one extra time before the heap is asked, and should still end as the null buffer that the header describes.

A test should pin down that pictures just below and exactly at the threshold are not null, have the requested size and are white in their first and last pixels. A second test could lower the address space limit so that the aligned request fails while the exact one fits, and then check the same properties. Such a test probably belongs in a child process, because the limit affects everything else in the program. Whether the memory really returns to the system is harder to assert portably, so I would check that by looking at the process's mappings by hand. The constructor's comment also has to describe the order of the attempts.

@@ -13,6 +13,27 @@
 // The size of a huge page of the x86-64 and arm64 kernels.
 constexpr size_t HugePage = size_t{2} << 20;
 
+// Buffers of this many bytes and more lie in a mapping of their own, if the system grants one.
+constexpr size_t LargeBuffer = HugePage / 2;
+
+// Fresh memory straight from the system, at least so many bytes; null if it refuses.
+unsigned char* MapMemory(size_t length) {
+    void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(area);
+}
+
+// Asks for huge pages wherever whole ones fit into the mapping. It is only advice: else, and on
+// systems that do not know it, the pages are small.
+void AdviseHugePages([[maybe_unused]] unsigned char* start, [[maybe_unused]] size_t length) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, length, MADV_HUGEPAGE);
+#endif
+}
+
 } // namespace
 
 void Pixels::Release::operator()(uint32_t* data) const {
@@ -24,7 +45,9 @@
 }
 
 // The mapping of a large buffer is the buffer's alone (never memory the heap hands out again),
-// and it goes back to the system with the buffer.
+// and it goes back to the system with the buffer. It is aligned to huge pages where the system
+// knows them and has the room for that, else it is just large enough for the pixels. Only when
+// the system refuses both does a large buffer come from the heap, as the small ones do.
 Pixels::Pixels(int32_t width, int32_t height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), data_(nullptr, Release{0}) {
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -32,14 +55,12 @@
     uint32_t* data = nullptr;
     size_t mapped = 0;
 #ifdef MADV_HUGEPAGE
-    if (bytes >= HugePage / 2) {
+    if (bytes >= LargeBuffer) {
         const size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
         // A huge page more than needed, so that an aligned start lies inside; the rest is
         // returned.
-        void* area = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area != MAP_FAILED) {
-            auto* start = static_cast<unsigned char*>(area);
+        unsigned char* start = MapMemory(length + HugePage);
+        if (start != nullptr) {
             auto* aligned = reinterpret_cast<unsigned char*>(
                 (reinterpret_cast<uintptr_t>(start) + HugePage - 1) / HugePage * HugePage);
             if (aligned > start) {
@@ -49,12 +70,21 @@
             if (tail > 0) {
                 ::munmap(aligned + length, tail);
             }
-            ::madvise(aligned, length, MADV_HUGEPAGE); // only advice: else the pages are small
+            AdviseHugePages(aligned, length);
             data = reinterpret_cast<uint32_t*>(aligned);
             mapped = length;
         }
     }
 #endif
+    if (data == nullptr && bytes >= LargeBuffer) {
+        // No aligned mapping: one of the bare size, wherever the system puts it.
+        unsigned char* start = MapMemory(bytes);
+        if (start != nullptr) {
+            AdviseHugePages(start, bytes);
+            data = reinterpret_cast<uint32_t*>(start);
+            mapped = bytes; // munmap returns the last page whole, even if it is used in part
+        }
+    }
     if (data == nullptr) {
         data = new (std::nothrow) uint32_t[std::max<size_t>(count, 1)];
     }
